The discovery tests do not cover cameras that come and go between searches. Please check that an unplugged camera drops out of the list, that the cameras behind it move up, and that a replugged camera is found again in its old place with its current nodes. An unplugged camera's node must also stop counting as a capture node. The list handed to a search is currently a single all-zero record, which cannot expose leftover bytes. Searches should start from dirty records or from an earlier result, as an application that searches repeatedly would do.

The fixture's `Search` creates a vector with one value-initialised record, passes it to `UVCInterface::SearchDev` and returns the result. Because the vector is not empty, a search that only appends would give a wrong count. The record itself, however, is entirely zero. No test can choose what the list holds before the search, so none can pass an earlier result back in.

The zero record weakens the padding check. `ZeroPadded` wants every byte after the terminator to be 0, since `OZL_USB_DEV_INFO` is documented as zero-filled before it is written. Suppose a search overwrote the caller's record in place and copied only the string with its terminator. For "Thermal A", `strnlen` gives 9, byte 9 is the terminator, and byte 10 keeps whatever the record held before. With today's record, byte 10 is 0 and the check passes by luck. With a record filled with 0x5A, byte 10 is 0x5A and `ZeroPadded` returns false.

The second gap is about devices. The public header tells an application to close a camera after an unplug, search again and open it anew, and it warns that the index and node paths may differ. That makes the repeated search part of normal use. The virtual camera supports the scenario directly: `Unplug` takes the device out of the udev and libuvc lists, and `Replug` brings it back in its place with new capture nodes and the same pty.

I want `Search` to accept its starting list and to default to a dirty one. A by-value parameter suits this, because the function already returns a vector by value. An existing call without an argument still compiles, and a const result from an earlier search can be passed without changing it, so a test can still compare old and new records. The default comes from a small function, `StaleList`, which sets every byte of one record to 0x5A. That value is not 0, so no text field in the stale record has a terminator either.

An alternative is to leave `Search` alone and write one separate test that calls `SearchDev` with dirty data. That would exercise the dirty list in one device layout only. Changing the default gives the stronger starting point to every test that goes through the fixture, at no cost to their bodies. `memset` on the record is fine, because it is a plain C struct of an `int` and three character arrays, and `<cstring>` is already included.

The unplug test needs the same per-record checks that the loop over thermal cameras and a webcam makes now: index, product name, capture path, matching `m_videoMap` entry and zero padding. Copying those into another test would invite the two to drift apart. I move them into `ExpectRecord`, which takes the camera, the expected name, the expected index and the record. The loop then calls it once per camera, and each assertion it made is still made, including the message about the metadata node.

I keep the serial path out of `ExpectRecord`. The mixed test includes a webcam with no serial port and checks the serial fields after its loop, with stricter expectations for the webcam. What `serialPath()` returns for a camera with no tty node is probably an empty string, but the helper should not rest on that. The new test uses only cameras with a command port, so it can compare serial paths itself. The `SCOPED_TRACE` moves into the helper, so a failure there still names the camera whichever test makes the call.

For the unplug sequence I use three cameras, "Thermal A", "Thermal B" and "Thermal C", and unplug the middle one. Removing the last one would only shorten the list, whereas removing the middle one forces the indexes to shift. The first search gives indexes 0, 1 and 2. After the unplug the list must have two records, with A at 0 and C at 1. C's record must carry C's own capture and serial paths, which catches a search that pairs nodes by their old position.

The map deserves a check at that point. `m_videoMap` is documented as never cleared, and the two-record search writes entries 0 and 1 only. Entry 2 therefore still holds C's path from the first search, while entry 1 now holds the same path. That means index 2 is stale but still leads to a real camera. I pin this as present behaviour, in line with the neighbouring test that shows old paths surviving a shorter search.

After the replug the search must return three records again, in the original order, because the virtual camera returns to its place. I compare B's capture path with what `videoPath()` reports after the replug, not with the path saved earlier. The emulator promises new nodes, but how it numbers them is its own affair, and the property that matters for discovery is that the record names the node the camera has now. The serial path is compared in the same way for all three cameras.

The existing test with three devices followed by two also benefits from the parameter. Its second search can start from `three`, the list that the first search returned. The count must then be 2 and not 5, and the second record belongs to a device without a capture node, so the map entry at index 1 must be empty. If the search left anything of the previous second record in place, that entry could show an old path instead.

Finally, `is_video_capture_node` is checked for a capture node, a metadata node, `/dev/null` and a missing path, but not for a node that disappears. I save the path that passes, unplug the camera and expect the same path to fail. The path has to be read before `Unplug`, because what `videoPath()` returns for an unplugged camera still has to be checked, and an empty answer would make the expectation trivial. According to the emulator's description, opening such a node gives ENOENT, so false is the right result. The opening comment also needs to describe the new starting list, since it speaks only of a non-empty vector.

@@ -3,9 +3,9 @@
  * record holds an index, a product name, a capture node and a serial node in fixed 256-byte
  * fields. The search also writes each record's capture path into the static
  * UVCInterface::m_videoMap at the same index, and that map outlives the search. The fixture
- * removes every virtual camera after each test. Search starts from a non-empty vector to show that
- * the search replaces its contents, and 0 is its success result. is_video_capture_node is checked
- * on its own as well.
+ * removes every virtual camera after each test. Search starts from a stale record, or from the list
+ * that a test passes, to show that the search replaces its contents, and 0 is its success result.
+ * is_video_capture_node is checked on its own as well.
  */
 #include "UVCInterface.h"
 
@@ -19,13 +19,22 @@
 
 namespace {
 
+// A list with one record whose every byte is set, so that anything the search leaves of it shows.
+std::vector<OZL_USB_DEV_INFO> StaleList()
+{
+    std::vector<OZL_USB_DEV_INFO> devs(1);
+    memset(devs.data(), 0x5A, sizeof devs[0]);
+    return devs;
+}
+
 class Discovery : public testing::Test {
 protected:
     void TearDown() override { vcam::RemoveAll(); }
 
-    std::vector<OZL_USB_DEV_INFO> Search()
+    // `devs` is what the list holds before the search, which clears it. Pass an earlier result to
+    // search again as an application does that keeps one list.
+    std::vector<OZL_USB_DEV_INFO> Search(std::vector<OZL_USB_DEV_INFO> devs = StaleList())
     {
-        std::vector<OZL_USB_DEV_INFO> devs(1);  // not empty: the search clears it
         EXPECT_EQ(0, UVCInterface::SearchDev(devs));
         return devs;
     }
@@ -41,6 +50,18 @@
         if (field[i] != 0)
             return false;
     return true;
+}
+
+// Checks one record, all but its serial path, against the camera it should describe.
+void ExpectRecord(const vcam::Camera& cam, const char* name, int index, const OZL_USB_DEV_INFO& dev)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(index, dev.index);
+    EXPECT_STREQ(name, dev.name);
+    EXPECT_EQ(cam.videoPath(), dev.videoPath) << "the capture node, not the metadata node";
+    // The map entry at the same index holds the same capture path.
+    EXPECT_EQ(UVCInterface::m_videoMap[index], dev.videoPath);
+    EXPECT_TRUE(ZeroPadded(dev.name) && ZeroPadded(dev.serialPath) && ZeroPadded(dev.videoPath));
 }
 
 TEST_F(Discovery, NoCameraAttachedGivesAnEmptyList)
@@ -68,15 +89,9 @@
     const vcam::Camera* cams[] = {&a, &w, &b};
     const char* names[] = {"Thermal A", "Plain Webcam", "Thermal B"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
         // Records come in the order the cameras were added, and each index is its position in the
         // list.
-        EXPECT_EQ(i, devs[i].index);
-        EXPECT_STREQ(names[i], devs[i].name);
-        EXPECT_EQ(cams[i]->videoPath(), devs[i].videoPath) << "the capture node, not the metadata node";
-        // The map entry at the same index holds the same capture path.
-        EXPECT_EQ(UVCInterface::m_videoMap[i], devs[i].videoPath);
-        EXPECT_TRUE(ZeroPadded(devs[i].name) && ZeroPadded(devs[i].serialPath) && ZeroPadded(devs[i].videoPath));
+        ExpectRecord(*cams[i], names[i], i, devs[i]);
     }
     EXPECT_EQ(a.serialPath(), devs[0].serialPath);
     EXPECT_EQ(b.serialPath(), devs[2].serialPath);
@@ -141,6 +156,38 @@
     EXPECT_EQ("", UVCInterface::m_videoMap[1]);
 }
 
+TEST_F(Discovery, AnUnpluggedCameraLeavesTheListAndComesBackInItsPlaceWhenReplugged)
+{
+    const char* names[] = {"Thermal A", "Thermal B", "Thermal C"};
+    vcam::Camera* cams[3];
+    for (int i = 0; i < 3; ++i) {
+        vcam::CameraSetup setup;
+        setup.name = names[i];
+        cams[i] = &vcam::AddCamera(setup);
+    }
+    const std::vector<OZL_USB_DEV_INFO> before = Search();
+    ASSERT_EQ(3u, before.size());
+
+    // Without the middle camera, the last one moves up to index 1.
+    cams[1]->Unplug();
+    const std::vector<OZL_USB_DEV_INFO> without = Search(before);
+    ASSERT_EQ(2u, without.size());
+    ExpectRecord(*cams[0], names[0], 0, without[0]);
+    ExpectRecord(*cams[2], names[2], 1, without[1]);
+    EXPECT_EQ(cams[2]->serialPath(), without[1].serialPath);
+    // Its path from the first search stays in the map at its old index as well.
+    EXPECT_EQ(without[1].videoPath, UVCInterface::m_videoMap[2]);
+
+    // The replugged camera is listed between the others again, with the nodes it has now.
+    cams[1]->Replug();
+    const std::vector<OZL_USB_DEV_INFO> after = Search(without);
+    ASSERT_EQ(3u, after.size());
+    for (int i = 0; i < 3; ++i) {
+        ExpectRecord(*cams[i], names[i], i, after[i]);
+        EXPECT_EQ(cams[i]->serialPath(), after[i].serialPath) << names[i];
+    }
+}
+
 TEST_F(Discovery, ALaterSearchWithFewerDevicesLeavesTheOldVideoPathsInTheMap)
 {
     for (int i = 0; i < 3; ++i)
@@ -156,7 +203,7 @@
     webcam.captureNodes = 0;
     vcam::AddCamera();
     vcam::AddCamera(webcam);
-    const std::vector<OZL_USB_DEV_INFO> two = Search();
+    const std::vector<OZL_USB_DEV_INFO> two = Search(three);
     ASSERT_EQ(2u, two.size());
     EXPECT_EQ(two[0].videoPath, UVCInterface::m_videoMap[0]);
     EXPECT_EQ("", UVCInterface::m_videoMap[1]) << "overwritten, even with an empty path";
@@ -178,6 +225,10 @@
     EXPECT_FALSE(is_video_capture_node(cam.metadataPath().c_str()));
     EXPECT_FALSE(is_video_capture_node("/dev/null"));
     EXPECT_FALSE(is_video_capture_node("/dev/no-such-video"));
+    // The path that passed above fails once the camera is unplugged.
+    const std::string video = cam.videoPath();
+    cam.Unplug();
+    EXPECT_FALSE(is_video_capture_node(video.c_str()));
 }
 
 }  // namespace
